The profile setup tests mostly look at the page before a request leaves or after its answer has arrived. Loading, retrying, saving and closing are therefore barely checked while the server has yet to reply, and a save that sent its body twice would go unnoticed.

Please cover the page while a load or save is outstanding, a late load answer arriving after a newer one, refused or dropped saves followed by another attempt, and a saved profile being opened and saved again. Invalid and refused saves should also be shown not to trigger the access gate's check. Existing checks must stay.

The fixture answers every PUT to /auth/profile at once by echoing the sent body as the user, and serveUser() does the same for GET /auth/me. That is convenient for tests about form content, but it leaves no moment in which a request is known to be outstanding. By the time a test looks at the page, the reply has normally been processed. A page that marked itself as saving only once the reply was in, or that closed its route before the server answered, could pass these tests.

There is a second blind spot in saveAndCapture(). It counts the PUT requests before the save and returns std::nullopt if the count has not moved; otherwise it returns the last body. Suppose the count before is 0 and a faulty save sends the same body twice. Today sent.size() is 2, which differs from 0, so the helper returns the second body and the caller's comparison succeeds. With a check against before + 1, the same run compares 2 with 1 and fails.

The fake backend already has what I need. A FakeReply has a hold flag, heldCount() says how many replies are being kept, and release() sends one. Holding is better than delaying a reply by some milliseconds, because a delay turns the test into a race between the assertion and a timer. With a held reply, the test decides when the answer arrives, and nothing has to be slept through.

I therefore give the fixture three small helpers. holdUser() is serveUser() with the answer kept back. echoSaves() takes over the handler that SetUp() registers inline and can hold the reply when asked. waitForHeld() waits until one reply is being kept, which proves that the request has reached the backend. It passes the caller's source location on to waitUntil(), so a timeout is reported at the waiting test and not inside the helper.

The first new test makes a page directly, since open() waits for loading to end and would never see the held state. While the reply is kept back, the page should read as loading, with no error, no account type and no institution. After the release it should hold "student" and "uz". The existing retry test gets the same treatment: the retry's reply is held, the page must read as loading, and then the reply is released. The old comment there, which warned that isLoading() might be false before the retry begins, no longer applies, so I reword it.

Overlapping loads deserve their own test. The page keeps a Generation for its loads, whose purpose is to drop late results. I start one load whose student reply is held, then serve a business account named Campus Mart and run a second load to its end. When the student reply is released, the first load finishes last, and the page must still show the business account. Awaiting the older load through Pending matters here, because otherwise the assertions might run before the late reply had any chance to do harm.

For saving, I start from a click on the save button, as a user would. While the PUT is held, isSaving() must be true, the button must be disabled, and the counter that the onSaved callback raises must still be 0. A second click on the disabled button does nothing in Qt, so after the release I expect one PUT, one check and an enabled button. I do not call save() a second time directly while the first is out. What that should do is a separate question about the page's interface, and the button is what a user can reach.

The page pushed from settings has a different ending: it closes its route with true. The present lines start the save and wait for the result, which does not show that the route waited for the server. Holding the PUT lets me check that the result is still pending and the navigator still has two routes while the save is out. The existing check that the page still reads as saving when the route goes then follows, unchanged.

The test with the throwing callback offers a cheap view of another interval, after the server has replied but before the gate's check is over. The callback runs in exactly that interval, so it can inspect the page itself. I put the two expectations inside it, before the throw. They are EXPECT checks and not ASSERT checks, so a failure there is recorded without disturbing the coroutine, and the test still reaches its main point about the page becoming free again.

In TheBodyFollowsTheForm, each case compares the sent body with the expected one and stops there. I add a return trip: the expected body is served as the account, the page is opened afresh, and an untouched save must send the same body. Take the student turned business. The first save sends the name "FixIt", empty activities and the campus "nust". Opened with that record, the page has to send those same values again, which shows that loading restores the name and the campuses as well as their visibility. This is cheap because the cases already hold complete, valid bodies.

Refusals get a table with three kinds: a 422, a 500 and a dropped connection. Each case fills in a business, saves once against the refusal, and then checks that the gate's callback was not called, that the page is free, and that profileBody() still equals the full form. Afterwards the echo is restored and a second save must send that same body and run the callback once. For the failed attempt I use runSync() directly, without counting requests, because Qt's network layer may resend a request when a connection is dropped, and that is no fault of the page.

The same reasoning applies to invalid forms. Their test already shows that no request goes out and that the right errors are listed. It does not say whether the gate was asked to check again, so I add that the counter is still 0 after each case. Since the counter is never reset between those cases, a call from any of them would show up from that point on.

saveAndCapture() also gains an expectation that isSaving() is false once the save has ended. That holds for each outcome the helper sees: an invalid form never starts a request, and a successful save with a callback ends when the callback does. Placing it in the helper means every caller gets it without repeating it. I leave the button's state out of the helper, since the tests about saving check that where it matters.

The main risk is asserting details that nobody promised, such as the wording of the button during a save or the look of the loading state, so I avoid both. What remains are public states and requests that the page's interface describes. The new tests use only the backend's existing controls, so no support file has to change, and since waits are bounded, a reply that never arrives fails the test instead of hanging it.

@@ -4,7 +4,8 @@
  * fixture's PUT handler echoes the body back as the user, and saveAndCapture() returns what went
  * out. Given a callback, the page awaits it after a save and stays; pushed on a navigator without
  * one, it closes with true. Replies have to be set before the page is made, because it loads by
- * itself.
+ * itself. A reply can also be held: its request then stays out until the test releases it, which
+ * is how the page is looked at while it loads or saves.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,9 @@
     {
         BackendTest::SetUp();
         storeSession(QStringLiteral("access-token-0123456789-abcdefghijkl"), QStringLiteral("refresh-1"));
-        // Echoes the sent body as the saved user, so a valid save succeeds without a reply of the
-        // test's own. A test that wants a refusal registers another reply for the same path.
-        backend->on("PUT", "/auth/profile", [](const RecordedRequest &request) {
-            return FakeReply::json(QJsonObject{{"user", request.json().toObject()}});
-        });
+        // A valid save succeeds without a reply of the test's own. A test that wants a refusal
+        // registers another reply for the same path.
+        echoSaves();
     }
     void TearDown() override
     {
@@ -61,6 +60,30 @@
     }
 
     void serveUser(const QJsonObject &user) { backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", user}})); }
+
+    // As serveUser(), with the answer kept back until the test releases it.
+    void holdUser(const QJsonObject &user)
+    {
+        backend->on("GET", "/auth/me", FakeReply::json(QJsonObject{{"user", user}}).held());
+    }
+
+    // Answers each save from now on with the body it sent as the saved user; the answer is kept
+    // back until the test releases it when `held` is set.
+    void echoSaves(bool held = false)
+    {
+        backend->on("PUT", "/auth/profile", [held](const RecordedRequest &request) {
+            FakeReply reply = FakeReply::json(QJsonObject{{"user", request.json().toObject()}});
+            reply.hold = held;
+            return reply;
+        });
+    }
+
+    // Waits until one request has arrived whose answer is kept back, so the page is known to be
+    // in the middle of it. A time-out is reported at the caller's line.
+    bool waitForHeld(const std::source_location &where = std::source_location::current())
+    {
+        return waitUntil([this] { return backend->heldCount() == 1; }, kWaitBound, where);
+    }
 
     // A page as the gate shows it (with onSaved), loaded.
     ProfileSetupPage &open(const QJsonObject &user, bool withOnSaved = true)
@@ -92,9 +115,13 @@
         // test is not taken for this one.
         const int before = backend->count("PUT", "/auth/profile");
         runSync(page->save());
+        // Whatever came of the save, the page is free for the next one.
+        EXPECT_FALSE(page->isSaving());
         const auto sent = backend->requestsTo("PUT", "/auth/profile");
         if (sent.size() == before)
             return std::nullopt;
+        // The last body alone would hide a save that went out twice.
+        EXPECT_EQ(sent.size(), before + 1);
         return sent.last().json().toObject();
     }
 
@@ -151,6 +178,47 @@
     }
 }
 
+TEST_F(ProfileSetupPageTest, ThePageReadsAsLoadingUntilTheAccountArrives)
+{
+    holdUser(kSetupStudent);
+    // Made here instead of through open(), which waits for the load to end.
+    page = std::make_unique<ProfileSetupPage>(std::make_shared<AccommodationApi>(), nullptr);
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->loadError(), std::nullopt);
+    EXPECT_EQ(page->accountType(), std::nullopt);
+    EXPECT_EQ(page->institutionId(), std::nullopt);
+
+    backend->release();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->loadError(), std::nullopt);
+    EXPECT_EQ(page->accountType(), "student");
+    EXPECT_EQ(page->institutionId(), "uz");
+}
+
+TEST_F(ProfileSetupPageTest, ALateLoadDoesNotReplaceANewerOne)
+{
+    open(kSetupStudent);
+    // The older load gets as far as the server and waits there with the student's record.
+    holdUser(kSetupStudent);
+    Pending<void> older(page->load());
+    ASSERT_TRUE(waitForHeld());
+
+    // The newer one starts later and is answered first, with another record.
+    serveUser(QJsonObject{{"accountType", "business"}, {"businessName", "Campus Mart"}});
+    runSync(page->load());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->accountType(), "business");
+
+    backend->release();
+    // Awaited to its end, so the late record has had its chance to do harm.
+    ASSERT_TRUE(older.waitDone());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->accountType(), "business");
+    EXPECT_EQ(page->accountTypeField()->currentValue(), "business");
+    EXPECT_EQ(page->businessNameEdit()->text(), "Campus Mart");
+}
+
 TEST_F(ProfileSetupPageTest, InvalidFormsSendNothing)
 {
     // `edit` runs between the load and the save. The table is built before any page exists; the
@@ -183,6 +251,8 @@
         // was made.
         EXPECT_EQ(saveAndCapture(), std::nullopt) << c.name;
         EXPECT_EQ(page->lastValidationErrors(), c.errors) << c.name;
+        // Nothing was saved, so the gate is not asked to check again either.
+        EXPECT_EQ(saves, 0) << c.name;
     }
 }
 
@@ -282,7 +352,41 @@
         // well.
         EXPECT_EQ(saveAndCapture(), c.body) << c.name;
         EXPECT_TRUE(page->lastValidationErrors().isEmpty()) << c.name << page->lastValidationErrors().join("; ").toStdString();
-    }
+
+        // Served back as the account, the saved profile opens as the same form: saved untouched,
+        // it sends the same body again.
+        open(c.body);
+        EXPECT_EQ(saveAndCapture(), c.body) << c.name << ", opened again";
+        EXPECT_TRUE(page->lastValidationErrors().isEmpty()) << c.name << ", opened again";
+    }
+}
+
+TEST_F(ProfileSetupPageTest, ASaveInFlightKeepsTheButtonOffAndTheCheckWaiting)
+{
+    open(kSetupStudent);
+    echoSaves(true);
+    // Pressed instead of calling save(), so the button's own way into the save is covered.
+    page->saveButton()->click();
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(page->isSaving());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    // The server has not answered yet, so there is nothing for the gate to check.
+    EXPECT_EQ(saves, 0);
+
+    // A second press lands on a disabled button.
+    page->saveButton()->click();
+
+    backend->release();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(backend->count("PUT", "/auth/profile"), 1);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_EQ(page->saveButton()->text(), "Save profile");
+
+    // The page stays, and a later save goes the whole way again.
+    echoSaves();
+    ASSERT_TRUE(saveAndCapture());
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(ProfileSetupPageTest, SwitchingTypeOrBusinessOffClearsTheOffer)
@@ -347,7 +451,15 @@
             buttonEnabledAsItCloses = watched->saveButton()->isEnabled();
         }
     });
+    // Held, so the route can be looked at while the save is still out: it stays until the server
+    // has answered.
+    echoSaves(true);
     Pending<void> saving(pushed->save());
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(pushed->isSaving());
+    EXPECT_FALSE(result.isDone());
+    EXPECT_EQ(navigator->depth(), 2);
+    backend->release();
     ASSERT_TRUE(result.waitDone());
     EXPECT_EQ(result.get(), QVariant(true));
     EXPECT_NE(AccountAccessEvents::changes().value(), rechecks);
@@ -376,6 +488,10 @@
         // it was reached.
         page = std::make_unique<ProfileSetupPage>(std::make_shared<AccommodationApi>(), [&]() -> QCoro::Task<> {
             ++checks;
+            // The save lasts until the check is over, so the page still reads as saving here and
+            // cannot be pressed.
+            EXPECT_TRUE(page->isSaving()) << c.name;
+            EXPECT_FALSE(page->saveButton()->isEnabled()) << c.name;
             // The co_return below makes this lambda a coroutine, so the exception appears where
             // the task is awaited, not where the callback is called.
             c.fail();
@@ -401,11 +517,14 @@
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->loadError(), "Offline");
     EXPECT_EQ(page->errorLabel()->text(), "Offline");
-    // Set before the click, because Retry starts the load at once.
-    serveUser(kSetupStudent);
+    // Set before the click, because Retry starts the load at once. Held, so the page can be seen
+    // loading again.
+    holdUser(kSetupStudent);
     page->retryButton()->click();
-    // isLoading() alone could already be false before the retry begins; the cleared error shows
-    // that the new load went through.
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_TRUE(page->isLoading());
+    backend->release();
+    // A load that failed again would end too; the cleared error shows that this one went through.
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && !page->loadError(); }));
     EXPECT_EQ(page->accountType(), "student");
 
@@ -424,6 +543,46 @@
     EXPECT_EQ(page->campusIds(), QStringList{"uz"});
 }
 
+TEST_F(ProfileSetupPageTest, ARefusedSaveSkipsTheCheckAndTheNextOneSendsTheSameForm)
+{
+    struct Case {
+        const char *name;
+        FakeReply refusal;
+    };
+    const Case cases[] = {
+        {"refused by the server's validation",
+         FakeReply::error(422, "VALIDATION_FAILED", "Choose an institution from the list.")},
+        {"failure of the server", FakeReply::error(500, "INTERNAL_ERROR", "Something went wrong.")},
+        {"connection dropped", FakeReply::drop()},
+    };
+    // The form as filled in below, which no refusal may change.
+    const QJsonObject body{{"accountType", "student"}, {"isStudent", true}, {"institutionId", "uz"},
+                           {"businessName", "Braids"}, {"activities", QJsonArray{"services"}},
+                           {"campusIds", QJsonArray{"uz"}}};
+    for (const Case &c : cases) {
+        saves = 0;
+        open(kSetupStudent);
+        page->setBusinessFlag(true);
+        page->businessNameEdit()->setText("Braids");
+        page->setActivity("services", true);
+        page->setCampuses({"uz"});
+
+        backend->on("PUT", "/auth/profile", c.refusal);
+        // Not through saveAndCapture(): the network layer may send a request again when its
+        // connection is dropped, so the number of requests says nothing about the page here.
+        runSync(page->save());
+        EXPECT_EQ(saves, 0) << c.name;
+        EXPECT_FALSE(page->isSaving()) << c.name;
+        EXPECT_TRUE(page->saveButton()->isEnabled()) << c.name;
+        EXPECT_EQ(page->profileBody(), body) << c.name;
+
+        // Nothing has to be entered again for the next save to go through.
+        echoSaves();
+        EXPECT_EQ(saveAndCapture(), body) << c.name;
+        EXPECT_EQ(saves, 1) << c.name;
+    }
+}
+
 TEST_F(ProfileSetupPageTest, ScreenshotsLightAndDark)
 {
     for (const char *theme : {"light", "dark"}) {
